The message tests that depend on the clock can fail on a slow machine although dova behaves correctly. The last-seen time check and the delay boundary test should tolerate runs that take a couple of seconds, and a last-seen time in the future should fail.

Both tests compare times that dova takes from its own clock reading with times the test reads itself, and both quietly assume that a run is quick. AllRipePasses calls Now() once the run has ended and requires a->mtime to be at least that value minus 5. The distance between the two readings includes everything dova does after reading its clock, plus the reading back of the records. If that takes 7 seconds, an mtime of 1700000100 is compared with 1700000107 - 5 = 1700000102, and a correct record fails. In the other direction nothing is checked, so an mtime an hour ahead passes.

A larger allowance than 5 would only move the limit and weaken the check on fast machines. What the test really knows is that the run's clock reading lies between its start and its end, so I read Now() just before Check and bound mtime on both sides. In the slow example the earlier reading is at most about 1700000100, so the record passes however long the run takes afterwards. I leave one second of room at each end, because dova and the test may get their seconds through different system calls, and those can disagree briefly around a tick.

The boundary loop has the same weakness in another form. It plants records 1200 and 1201 seconds old and hopes to meet both values. When the clock always ticks once between planting and the run's reading, the run sees 1201 and 1202, and repeating that six times never yields 1200. The test probably insists on both flags after the loop, so it would then fail without any fault in dova. Adding the offsets 1199 and 1198 cures this: with one tick, 1199 becomes 1200, and with two ticks, 1199 becomes 1201 and 1198 becomes 1200. More attempts with the old offsets would not help, since every start would be just as slow.

I keep 1200 and 1201 first and leave the inner loop as soon as both values have been met, so a fast machine still needs only two runs in the usual case. The recipient name contains the attempt and the offset, so the additional rounds get records of their own. A delay of three ticks or more on every run still cannot produce 1200, and I accept that limit rather than let the loop grow further. The outcome checks inside the loop probably depend only on the elapsed time, so a round that sees 1198 or 1199 should simply count as one that waits.

@@ -129,14 +129,17 @@
 TEST_F(MessageDecision, AllRipePasses) {
   PlantRipe("192.0.2.7,s@x,a");
   PlantRipe("192.0.2.7,s@x,b");
+  const std::int64_t before = Now();
   auto r = root.Check("192.0.2.7", "s@x", {"a", "b"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   auto a = ReadGrey(root.Contents(root.Greylist()), "192.0.2.7,s@x,a");
   EXPECT_EQ(a->rtime, old);
-  // mtime comes from the run's clock, and Now() is read again after the run has ended, so a few
-  // seconds between the two are allowed.
-  EXPECT_GE(a->mtime, Now() - 5);
+  // mtime comes from the run's clock, so it lies between a reading before the run and one after
+  // it, however long the run takes. The second of room at each end is for system calls that
+  // disagree for a moment when the clock ticks.
+  EXPECT_GE(a->mtime, before - 1);
+  EXPECT_LE(a->mtime, Now() + 1);
 }
 
 // The second "dup" must find the record that the first one made within the same run, so acnt goes
@@ -171,10 +174,12 @@
 TEST_F(MessageDecision, DelayBoundaryAsTheRunSawIt) {
   bool saw_equal = false, saw_over = false;
   // With offset 1200 the run sees 1200 seconds only if the clock does not tick between planting
-  // and checking; one tick makes it 1201. Up to six attempts are made to meet both values, and the
-  // loop ends early once it has.
+  // and checking; one tick makes it 1201. Where every run starts so slowly that the clock always
+  // ticks once or twice, the offsets 1199 and 1198 still lead to 1200. Up to six attempts are made
+  // to meet both values, and the loops end early once they have.
   for (int attempt = 0; attempt < 6 && !(saw_equal && saw_over); ++attempt) {
-    for (int offset : {1200, 1201}) {
+    for (int offset : {1200, 1201, 1199, 1198}) {
+      if (saw_equal && saw_over) break;
       // Each round uses a recipient of its own, so that it starts from a freshly planted record
       // with mcnt 0 and acnt 1.
       std::string rcpt = "r" + std::to_string(attempt) + "-" + std::to_string(offset);
